The Python help text for the VTK reader, its field and the catalogue leaves users guessing. `get_plotfreq` and `get_nperbin` only repeat their own names. `get_maxrecNo` does not say that it returns an output step and not a record number, nor that it can raise. Nothing says that records count from 0, or that `plotfreq` may not hold for later files in an unevenly spaced series. The constructor errors run together in one sentence. Please make this help text clear enough to use without reading the C++ headers. Behaviour, names and signatures must stay as they are.

The docstrings in these bindings are the text a Python user gets from `help()`, and they are too terse where the interface is easiest to misread. The main trap is the difference between a record number and an output step. The class text says that record r is the r-th file in step order, which leaves open whether the first file is record 0 or record 1. The C++ header settles it: record r was written at `steps[r]`, so the count starts at 0.

A series with files at steps 100, 150 and 400 shows the problem. Its records are 0, 1 and 2, `plotfreq` is 50, and `get_maxrecNo` gives 400 once the files are complete. Under the present text, the help for `get_maxrecNo` is "The step of the last file.", although the name suggests a record number. Someone who passes 400 on as a record is far past the last one, which is 2. The new text uses this same example in the class docstring and in `get_maxrecNo`, so the two explanations support each other.

`plotfreq` needs a warning for the same series. The present text correctly defines it as the second step minus the first, but it does not draw the consequence. Multiplying record 2 by 50 and adding the first step gives 200, while the file was written at step 400. The new text says that later intervals may differ and sends the reader to `steps`. I also want the field's docstring to carry a short form of this, because it only says that `plotfreq` is the reader's, and a user of the field may never open the help of the reader.

The two getters `get_plotfreq` and `get_nperbin` have the docstrings "plotfreq." and "nperbin.", which add nothing to the method names. I give each a sentence that says what the number means and name the matching attribute, so it is clear that the two routes return the same value. `get_maxrecNo` also gains the error that its header declares: DataNotAvailable when no file is complete yet. That matters for a run that is still writing, where a caller may want to catch it.

`domain` is a smaller case of the same kind. It holds the last point coordinate on each axis, yet the name reads like a length. For an axis whose points run from 2.0 to 5.0 the value is 5.0, while the grid is 3.0 long. The new text says that the value is the length only where the first point lies at 0. Changing the value to a true length would alter results that existing scripts may use, so I only describe it.

The constructor docstrings of the reader and the catalogue say what can go wrong but not what is opened. In `VTK_RawData` the quoted message "VTK format is not Scalar or Vector" is even broken by a newline in the middle, so a search of the help output for the full message finds nothing. I put each error on its own line, which keeps that message whole, and start with a sentence on `fdir` and `fname`. The example `velocity.00000100.vtr` follows the eight-digit step format that the header gives. The catalogue constructor gets the same layout, and its text now says that the ignored extras may be positional or keyword, which is what its lambda accepts.

For the catalogue I also explain what `<name>` is. The header for the series listing says that each file name is cut at its first dot, so a file called `run.a.00000100.vtr` does not belong to a series called `run.a`. That is worth saying, because someone looking for such a name in the catalogue would otherwise not know why it is missing. I do not state under which key each field is stored, since that still has to be checked in the catalogue's own code.

I considered renaming `get_maxrecNo` or adding a clearer alias next to it, but the name is probably shared with other readers and used by scripts. A docstring fixes the misunderstanding without a second spelling to maintain. I also keep the running style of the existing docstrings and do not bring in a formal Args and Raises layout, which would make these classes look different from their own attribute texts.

No bound function, argument name or default changes, so existing calls get what they get today. The strings still need care with escaped quotes and with the newlines between adjacent literals. A test could pin the substance lightly: the docstring of `VTK_RawData.__init__` contains the OSError message unbroken, and the one of `get_maxrecNo` mentions DataNotAvailable. On a three-file series at steps 100, 150 and 400, it could also check that `steps[2]` and `get_maxrecNo()` are both 400, so that the documented example stays true.

@@ -22,23 +22,36 @@
     pyb::class_<VTK_RawData, RawData, std::shared_ptr<VTK_RawData>>(m, "VTK_RawData",
         "Reader of a series of VTK rectilinear-grid files fdir/<fname>.<step>.vtr, one file per output\n"
         "step, each holding one cell array \"Scalar\" or \"Vector\" (any encoding VTK writes).\n\n"
-        "Record r is the r-th file in step order; values on the cell centres of the first file's grid.")
+        "Records are numbered from 0 in step order, whatever the steps are: files of steps 100, 150 and\n"
+        "400 are records 0, 1 and 2, and steps[r] is the output step of record r. A series may start at\n"
+        "any step and need not be evenly spaced. Values lie on the cell centres of the first file's grid.")
         .def(pyb::init<const std::string&, const std::string&>(), "fdir"_a, "fname"_a,
-             "DataNotAvailable when no file of the series is there; OSError \"VTK format is not Scalar or\n"
-             "Vector\" when the first file's first cell array is neither; ValueError naming the file when\n"
-             "VTK cannot read it or two files have the same step.")
+             "The series fname in the directory fdir, e.g. \"velocity\" for velocity.00000100.vtr and so on.\n\n"
+             "DataNotAvailable: no file of the series is there.\n"
+             "OSError \"VTK format is not Scalar or Vector\": the first file's first cell array is neither.\n"
+             "ValueError naming the file: VTK cannot read it, or two files have the same step.")
         .def_readonly("filelist", &VTK_RawData::filelist, "list of str: the series' files in step order.")
-        .def_readonly("steps", &VTK_RawData::steps, "list of int: the output step of each record.")
+        .def_readonly("steps", &VTK_RawData::steps,
+                      "list of int: the output step of each record; steps[r] belongs to record r.")
         .def_readonly("plotfreq", &VTK_RawData::plotfreq,
-                      "int: step of the second file minus that of the first; 1 for a series of one file.")
-        .def_readonly("nperbin", &VTK_RawData::nperbin, "int: 1 for \"Scalar\", 3 for \"Vector\".")
+                      "int: step of the second file minus that of the first; 1 for a series of one file, where\n"
+                      "no interval can be derived. Later intervals may differ: take the step of a record from\n"
+                      "steps, not from plotfreq.")
+        .def_readonly("nperbin", &VTK_RawData::nperbin,
+                      "int: the number of values in each cell, 1 for \"Scalar\" and 3 for \"Vector\".")
         .def_readonly("key", &VTK_RawData::key, "str: the cell array read from every file.")
         .def_property_readonly("nbins", [](const VTK_RawData& r) { return as_list(r.nbins); }, "list: cells along x, y, z.")
         .def_property_readonly("domain", [](const VTK_RawData& r) { return as_list(r.domain); },
-                               "list: the last point coordinate along x, y, z.")
-        .def("get_plotfreq", &VTK_RawData::get_plotfreq, "plotfreq.")
-        .def("get_nperbin", &VTK_RawData::get_nperbin, "nperbin.")
-        .def("get_maxrecNo", &VTK_RawData::get_maxrecNo, "The step of the last file.");
+                               "list: the last point coordinate along x, y, z; this is the length of the grid\n"
+                               "along an axis only where its first point lies at 0.")
+        .def("get_plotfreq", &VTK_RawData::get_plotfreq,
+             "The output steps from the first file to the second (1 for a series of one file), the same\n"
+             "value as the attribute plotfreq.")
+        .def("get_nperbin", &VTK_RawData::get_nperbin,
+             "The number of values in each cell, the same value as the attribute nperbin.")
+        .def("get_maxrecNo", &VTK_RawData::get_maxrecNo,
+             "The output step of the last file, not its record number: 400 for files of steps 100, 150 and\n"
+             "400, whose last record is 2. DataNotAvailable when no file is complete yet.");
 }
 
 // VTKField is registered before VTK_PostProc; per its docstring, the catalogue builds one VTKField
@@ -46,13 +59,16 @@
 void bind_vtk_fields(pyb::module_& m) {
     pyb::class_<VTKField, Field, std::shared_ptr<VTKField>>(m, "VTKField",
         "The field of one VTK series: labels \"component\" for a \"Scalar\" series, \"x\", \"y\", \"z\" for a\n"
-        "\"Vector\" one; plotfreq is the reader's.")
-        .def(pyb::init<const std::string&, const std::string&>(), "fdir"_a, "fname"_a, "The series fname in fdir (see VTK_RawData).")
+        "\"Vector\" one; plotfreq is the reader's, the interval between the first two files only.\n\n"
+        "Records count from 0 in step order; a record number is not the step in the file's name.")
+        .def(pyb::init<const std::string&, const std::string&>(), "fdir"_a, "fname"_a,
+             "The series fname in the directory fdir; see VTK_RawData for the file names and the errors.")
         .def_readonly("fname", &VTKField::fname, "str: the series name.");
 
     pyb::class_<VTK_PostProc, PostProc, std::shared_ptr<VTK_PostProc>>(m, "VTK_PostProc",
         "The catalogue of VTK rectilinear-grid series: one VTKField per series <name>.<step>.vtr of the\n"
-        "results directory; a series that cannot be read is left out with a message.")
+        "results directory, where <name> is the file name up to its first dot. A series that cannot be\n"
+        "read is left out with a message.")
         .def(pyb::init([](const std::string& resultsdir, const pyb::args&, const pyb::kwargs&) {
                  // Accepts and drops any extra positional or keyword arguments, so a call with
                  // more arguments than resultsdir still succeeds; make_shared matches the class's
@@ -60,8 +76,9 @@
                  return std::make_shared<VTK_PostProc>(resultsdir);
              }),
              "resultsdir"_a,
-             "Further arguments are ignored. FileNotFoundError when the directory does not exist,\n"
-             "NoResultsInDir when no series in it can be read.");
+             "The catalogue of the directory resultsdir. Further positional or keyword arguments are ignored.\n\n"
+             "FileNotFoundError: the directory does not exist.\n"
+             "NoResultsInDir: no series in it can be read.");
 }
 
 }  // namespace
